In the Insert Playlist dialog, a playlist, artist or album is only loaded by a mouse click. Moving the selection with the keyboard highlights another row, but the preview still shows the one clicked before, and OK inserts that older text. A highlight left in one of the other two lists stays there too. Tab is also caught inside a list, where it steps through the rows.

Selecting a row from the keyboard should load it exactly as a click does, and Tab should move on to the next control. Clicks should keep working as they do now.

The three tables in `buildWindow()` are connected to the load methods only through `didClickOnCell`. That signal belongs to the mouse: `ui_TableView` emits it for the cell on which a click fell. The tables are ordinary `QTableView`s with `SingleSelection` and `SelectRows`, though, so the arrow keys, Home, End, Space and type-ahead search can select rows as well. None of these ends in `didClickOnCell`, so the selection moves and no load method runs.

Take playlists "Morning" and "Evening" in rows 0 and 1. The user clicks row 0, and the click connection calls `loadPlaylist(0)`. The user then presses Down. At present row 1 is highlighted, but nothing is fetched, so the dialog still holds the texts for "Morning". Pressing OK then inserts the wrong playlist without any warning. With the new connection the same key press calls `loadPlaylist(1)`, and the texts become those of "Evening".

The second example crosses two tables. Playlist row 0 is loaded, the artist table has the focus with row 0 current, and the user presses Down. At present artist row 1 is selected while playlist row 0 stays highlighted, because `selectRow()`, which clears the other tables, is reached only through a load. With the change the key press calls `loadArtist(1)`, and its call to `selectRow()` leaves artist row 1 as the one highlighted row.

The signal to listen to is `selectionChanged` of each table's selection model. `currentRowChanged` looks simpler because it delivers the row directly, but it is wrong here. When a view without a current index gets the focus from the keyboard, Qt makes its first cell current without selecting it. Listening to the current row would therefore load the first playlist merely because the dialog opened or the user tabbed into a list. `selectionChanged` stays quiet in that case, and the user can press Space to select the row that has just become current.

The click connections could be dropped, since a mouse press changes the selection too, but I keep them. Clicking a row that is already selected does not change the selection, so today's reload on such a click would be lost. Keeping both paths means that an ordinary click must not load twice: the press changes the selection, and the click is reported afterwards. The selection handler therefore returns while `QGuiApplication::mouseButtons()` reports a held button and leaves the row to `didClickOnCell`. A drag with the button held is consequently handled as it is now. If that check ever misses a press, the cost is a second fetch of the same row, not a wrong text.

The load methods also change the selection themselves through `selectRow()`. Without a guard, a direct `loadAlbum(1)` would select row 1, the handler would call `loadAlbum(1)` again from inside, and the player would be asked twice. Blocking the signals of the selection model would stop this, but the view depends on those signals to repaint the highlight. I block the table's own signals in `selectRow()` instead and let the handler test `table->signalsBlocked()`. The selection model still informs the view, and the guard needs no new member in the class.

Clearing the other two tables emits `selectionChanged` as well, with an empty `selected` argument. The handler tests for that first, because there is no row to load and `selected.first()` must not be called on an empty selection. Otherwise `SingleSelection` means that the newly selected range covers one row, so its `top()` is the row to pass on. In the load that a key press starts, `selectRow()` selects a row that is already selected, which leaves the selection as it is.

Loading from the keyboard is of little use if the keyboard cannot reach all three lists. `QTableView` uses Tab for cell navigation by default, and in a table with one column that means stepping to the next row and wrapping around at the end. Once selecting a row loads it, each Tab would also fetch another entry. `makeTable()` therefore turns `setTabKeyNavigation` off, so that Tab goes to the next control.

One cost remains: holding an arrow key asks the player for every row that it passes. A timer could delay the fetch, but then OK pressed quickly after a key would again insert the previous text, which is the very fault I want to remove. I prefer the immediate load. The comments that speak only of a clicked row also have to mention the keyboard or speak of a table's row in general.

A test should load playlist 0, send Down to the playlist table and expect the second playlist's name from `albumInformation()`. It should select an artist by key and check that the playlist table has no selection left. With a player that counts its calls, one `loadAlbum(1)` should fetch once, and giving a table the focus by Tab should fetch nothing. The existing uses, such as `loadAlbum(5)` and `loadPlaylist(0)` followed by `onOk()`, call the methods directly, and their signatures do not change.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a playlist, artist or album and shows its tracks as text. A click on a row
- * goes to one of the load methods, which fetches the tracks from the player and hands them to
+ * Lets the user pick a playlist, artist or album and shows its tracks as text. A row that is
+ * clicked or selected with the keyboard goes to one of the load methods, which fetches the tracks
+ * from the player and hands them to
  * showTracks(); that stores them with the artist and album texts and has onPlaylistFormatChange()
  * rebuild the track text and the preview. A changed option comes in through takeSetting() and ends
  * in the same rebuild. The texts live in the dialog's members, so result() can collect them after
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,10 +29,32 @@
 
 constexpr int kRowHeight = 15;
 
+// Calls load with the row that the keyboard selects in the table. The table itself tells of clicks
+// only, so this listens to its selection. A row that merely becomes current, as when the table
+// gets the focus, is not selected and loads nothing.
+template <typename Load>
+void connectSelectedRow(ui_TableView* table, QObject* receiver, Load load)
+{
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, receiver,
+                     [table, load](const QItemSelection& selected, const QItemSelection&) {
+                         // A cleared selection has no row to load.
+                         if (selected.isEmpty())
+                             return;
+                         // The dialog's selectRow() is at work, so a load is already under way.
+                         if (table->signalsBlocked())
+                             return;
+                         // The mouse selects on the press. The click that follows loads the row;
+                         // loading it here as well would ask the player twice.
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         load(selected.first().top());
+                     });
+}
+
 } // namespace
 
 // The three name lists are fetched once, here. The tables are filled from them and the load
-// methods use a clicked row as an index into them, so lists and tables must stay in step.
+// methods use a table's row as an index into them, so lists and tables must stay in step.
 ui_InsertPlaylistController::ui_InsertPlaylistController(ui_MusicPlayer& player, QWidget* parent)
     : QDialog(parent), mPlayer(player), mPlaylists(player.playlists()), mArtists(player.artists()),
       mAlbums(player.albums())
@@ -50,6 +74,11 @@
             [this](const QModelIndex&, int, int row) { loadArtist(row); });
     connect(mAlbumTable, &ui_TableView::didClickOnCell, this,
             [this](const QModelIndex&, int, int row) { loadAlbum(row); });
+    // Keys move the selection without a click; the texts have to follow it all the same, or OK
+    // would insert another entry than the highlighted one.
+    connectSelectedRow(mPlaylistTable, this, [this](int row) { loadPlaylist(row); });
+    connectSelectedRow(mArtistTable, this, [this](int row) { loadArtist(row); });
+    connectSelectedRow(mAlbumTable, this, [this](int row) { loadAlbum(row); });
 
     mTrackNumber = new QCheckBox(tr("Track numbers"), this);
     mTrackTime = new QCheckBox(tr("Track times"), this);
@@ -108,6 +137,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // With one column Tab would only step through the rows, and each step would load one. It goes
+    // to the next control instead, so the keyboard reaches all three lists.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     // The style's minimum can be taller than the wanted rows, so it is lowered along with the
     // default.
@@ -211,6 +243,10 @@
 {
     // Each table has its own selection, so the other two must be cleared explicitly.
     for (ui_TableView* each : {mPlaylistTable, mArtistTable, mAlbumTable}) {
+        // Tells the handler in connectSelectedRow() that this selection is the dialog's own. Only
+        // the table is blocked: its selection model must still signal, or the view would not
+        // repaint the highlight.
+        const QSignalBlocker blocker(each);
         if (each == table)
             each->selectRow(row);
         else
